The judge tests do not show that a deny rule on a publisher works. The test policy has a publisher rule that allows but none that denies, so refusing an operating-system file by its publisher, or ignoring a denied name that nobody vouched for, could break unnoticed. When a case expects no record, the helper also leaves the returned verdict's decision, reason and rule unchecked, and it does not compare a recorded event's reason with the verdict's. Please cover the deny side of publishers, for exempt and ordinary files, and check those verdict fields.

The policy built for these cases has five rules: an allow and a deny by digest, an allow and a deny by path, and a single publisher rule, `allow-good`, which allows "Good Co". The publisher kind is therefore the only one of the three whose deny direction is never exercised. A mistake that dropped publisher denials, or that let an unchecked name deny a file, would leave every existing row passing, because no rule in the policy could produce the difference.

This matters most for operating-system files. The contract of `judge` says that an exempt file is still denied by a deny rule on its hash or its publisher, and is otherwise let through without a record. The digest half of that sentence can be tested with `deny-dd`. The publisher half cannot be tested at all until the policy holds a rule that denies a publisher.

The second weakness is in `expect_judgement`. When a case has an empty `record`, the helper checks that no event came back and then returns. The comparisons of the event with the verdict come later, so they never run for such a case. Before the return, the three lines in view check nothing about the verdict's decision, reason or rule id. A result that carried a deny in `verdict.decision`, or that named a rule in `verdict.rule_id`, could slip past that branch.

That is a real gap in the logic, because the verdict is part of what `judge` returns whether or not there is an event. The contract describes it as an allow by default when the answer was given without a verdict, which is the case for an exempt file let through. So in the empty-record branch I expect `kAllow`, `kDefaultAllow` and no rule id. I state these values in the helper and not as new fields of `Case`, since an empty record has just one meaning and a positional table gets harder to read with each column.

For cases that do have a record, the helper compares the event's decision and rule id with the verdict's, under a comment saying that the event states the verdict returned. The reason belongs to the same claim. The JSON text already fixes the reason in the event, but not the reason in the verdict, so the two could differ. I add that comparison next to the other two. I leave the mode out, because the contract I rely on speaks of an allow by default and says nothing about the mode carried by an answer given without judging.

The new rule is `deny-bad`, a deny on the publisher "Bad Co". I considered building a separate policy for the new rows, but all rows go through the same helper and the same `policy`, and a second policy would need another parameter everywhere. Adding a rule to the shared one is safe as long as no existing subject meets it. It matches only its own publisher name, so it can affect only subjects that carry "Bad Co", which is the name I introduce for the new rows.

Its position deserves care. Some new rows use a file under `/opt`, where `allow-opt` matches as well. I put `deny-bad` directly after `deny-dd` and thus ahead of `allow-opt`, with the same default priority. The deny then precedes the allow in document order, just as it does for the digest rule, and the rows do not depend on a finer point of how ties between rules are settled.

Take an exempt file at `/usr/bin/u` with the unknown digest, the publisher "Bad Co" and a voucher from the exec source. Under the present rules nothing denies it, so it would be let through with no record. With `deny-bad` present, under `kEnforce` and a policy in enforce mode, the expected answer has `allow` false, `blocked` true and `judged` true, and the record names `deny-bad` with `enforced` true. Under `kNeverBlock` the same file gives the same denying verdict, but `allow` is true and `enforced` is false.

The same exempt file without a voucher must be let through unrecorded, since an unchecked name is something anybody can write into a file. I add one more exempt row with "Good Co" vouched for. It matches `allow-good`, yet it has to come back as the plain allow by default, with no rule id and no event. This is where the stricter empty-record branch is useful: it separates an exemption from an allow by rule, which the boolean `allow` alone cannot do.

For ordinary files I choose `/opt/u` with the unknown digest, so that the voucher changes the decision and not merely the reason. With "Bad Co" and no voucher, the deny rule is not met and `allow-opt` allows the file. With the exec source vouching, `deny-bad` wins and the exec is refused. Had I used `/home/u/x` instead, both rows would end in a deny, one by default and one by rule, and the contrast would be weaker. In all these rows the record keeps the publisher's name.

I also include the operator's voucher under `kNeverBlock`, because the allow side already covers both vouchers and the deny side should accept the same two. One further row puts the exec source's denial under a policy in audit mode. There `blocked` is false, the exec is allowed, and `learn` is true, because the policy is not being enforced and the file has a digest. This shows that a publisher denial passes through mode handling and is not treated as a special case.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `judge`, so I expect them to hold with the program as it stands, though running the suite still has to confirm that. The existing rows keep their subjects, flags and record text. They gain only the additional verdict checks in the helper, and those apply to each table in the same way.

@@ -66,6 +66,8 @@
   p.rules = {
       rule("allow-aa", kAllow, core::MatchHash{kAllowed}),
       rule("deny-dd", kDeny, core::MatchHash{kDenied}),
+      // Ahead of allow-opt, as deny-dd is, since some cases under /opt meet both.
+      rule("deny-bad", kDeny, core::MatchPublisher{"Bad Co"}),
       rule("allow-opt", kAllow, core::MatchPath{"/opt/**"}),
       rule("deny-sbin", kDeny, core::MatchPath{"/usr/sbin/**"}),
       rule("allow-good", kAllow, core::MatchPublisher{"Good Co"}),
@@ -126,6 +128,11 @@
     // The streamed text is evaluated only when the expectation fails, which is when an event
     // exists, so the dereference is sound.
     EXPECT_FALSE(j.event) << records::to_compact_json(*j.event);
+    // With no record to compare, the verdict is checked on its own: the allow by default that
+    // stands for an answer given without one, naming no rule even where an allow rule matches.
+    EXPECT_EQ(j.verdict.decision, core::Decision::kAllow);
+    EXPECT_EQ(j.verdict.reason, core::Reason::kDefaultAllow);
+    EXPECT_FALSE(j.verdict.rule_id) << *j.verdict.rule_id;
     return;
   }
   // An ASSERT, because the lines below dereference the event. It leaves this function only, so the
@@ -140,6 +147,7 @@
             R"({"ts":1700000000,"surface":")" + surface + R"(","subject":)" + c.record);
   // The event states the verdict returned.
   EXPECT_EQ(j.event->decision, j.verdict.decision);
+  EXPECT_EQ(j.event->reason, j.verdict.reason);
   EXPECT_EQ(j.event->rule_id, j.verdict.rule_id);
 }
 
@@ -228,6 +236,18 @@
 // An operating-system file is judged by the deny side only; what that lets through is not
 // recorded.
 TEST(Judge, OsExempt) {
+  // No hash rule names this file and path rules do not see it, so its publisher alone can have it
+  // denied, and only once somebody vouched for the name.
+  const Found bad{.path = rule_path("/usr/bin/u"),
+                  .digest = kUnknown,
+                  .publisher = "Bad Co",
+                  .os_exempt = true};
+  Found bad_vouched = bad;
+  bad_vouched.publisher_voucher = Voucher::kExecSource;
+  Found good_vouched = bad_vouched;
+  good_vouched.publisher = "Good Co";
+  const std::string bad_subject =
+      R"({"path":"/usr/bin/u","sha256_hex":")" + hex(kUnknown) + R"(","publisher":"Bad Co"},)";
   // The two /usr/sbin/u rows with a digest differ only in os_exempt. Without it deny-sbin refuses
   // the file, which proves that the rule is live and that the exemption is what hides the path
   // from it. An exempt file with an allowed hash is not recorded either, as only a deny leaves a
@@ -247,6 +267,18 @@
       {"a deny path rule does not see it",
        Found{.path = rule_path("/usr/sbin/u"), .digest = kUnknown, .os_exempt = true},
        Effect::kEnforce, kEnforceMode, true, false, false, false, ""},
+      {"deny rule on its vouched publisher denies it", bad_vouched, Effect::kEnforce, kEnforceMode,
+       false, true, true, false,
+       bad_subject +
+           R"("decision":"deny","enforced":true,"reason":"deny_rule","rule_id":"deny-bad","mode":"enforce","policy_version":7})"},
+      {"the same denial, never blocking", bad_vouched, Effect::kNeverBlock, kEnforceMode, true,
+       true, true, false,
+       bad_subject +
+           R"("decision":"deny","enforced":false,"reason":"deny_rule","rule_id":"deny-bad","mode":"enforce","policy_version":7})"},
+      {"denied publisher, nobody vouched: let through unrecorded", bad, Effect::kEnforce,
+       kEnforceMode, true, false, false, false, ""},
+      {"allowed by its vouched publisher: let through unrecorded", good_vouched, Effect::kEnforce,
+       kEnforceMode, true, false, false, false, ""},
       {"not identified: let through unrecorded",
        Found{.path = rule_path("/usr/sbin/u"), .os_exempt = true}, Effect::kEnforce, kEnforceMode,
        true, false, false, false, ""},
@@ -320,6 +352,15 @@
   // publisher rule, and the record gets no "publisher" key.
   Found voucher_without_name{
       .path = rule_path("/home/u/x"), .digest = kUnknown, .publisher_voucher = Voucher::kOperator};
+  // The deny side. The path falls within allow-opt, so the file is allowed unless deny-bad sees
+  // the name, and the voucher decides between the two.
+  const Found bad{.path = rule_path("/opt/u"), .digest = kUnknown, .publisher = "Bad Co"};
+  Found bad_by_operator = bad;
+  bad_by_operator.publisher_voucher = Voucher::kOperator;
+  Found bad_by_exec_source = bad;
+  bad_by_exec_source.publisher_voucher = Voucher::kExecSource;
+  const std::string bad_subject =
+      R"({"path":"/opt/u","sha256_hex":")" + hex(kUnknown) + R"(","publisher":"Bad Co"},)";
   const Case cases[] = {
       {"nobody vouched (identification, a request, eval without the flag)", good,
        Effect::kNeverBlock, kEnforceMode, true, true, true, false,
@@ -329,6 +370,22 @@
        kEnforceMode, true, false, true, false, subject + allowed},
       {"the exec source vouched", by_exec_source, Effect::kEnforce, kEnforceMode, true, false, true,
        false, subject + allowed},
+      {"denied name, nobody vouched: the path rule allows", bad, Effect::kEnforce, kEnforceMode,
+       true, false, true, false,
+       bad_subject +
+           R"("decision":"allow","enforced":false,"reason":"allow_rule","rule_id":"allow-opt","mode":"enforce","policy_version":7})"},
+      {"denied name, the operator vouched", bad_by_operator, Effect::kNeverBlock, kEnforceMode,
+       true, true, true, false,
+       bad_subject +
+           R"("decision":"deny","enforced":false,"reason":"deny_rule","rule_id":"deny-bad","mode":"enforce","policy_version":7})"},
+      {"denied name, the exec source vouched", bad_by_exec_source, Effect::kEnforce, kEnforceMode,
+       false, true, true, false,
+       bad_subject +
+           R"("decision":"deny","enforced":true,"reason":"deny_rule","rule_id":"deny-bad","mode":"enforce","policy_version":7})"},
+      {"denied name, the exec source vouched, policy in audit", bad_by_exec_source,
+       Effect::kEnforce, kAuditMode, true, false, true, true,
+       bad_subject +
+           R"("decision":"deny","enforced":false,"reason":"deny_rule","rule_id":"deny-bad","mode":"audit","policy_version":7})"},
       {"a voucher without a name", voucher_without_name, Effect::kEnforce, kEnforceMode, false,
        true, true, false,
        R"({"path":"/home/u/x","sha256_hex":")" + hex(kUnknown) +
